The two tests for long searches in the find window repeat the same preparation: a file of NOPs, no progress delay, one-byte steps, a search for CC and a wait for the progress dialog. They have already drifted apart in file size and in what they check on the way. The wording of the "Go on from the start of the file?" question is also spelled out in two tests. State the long-search preparation, its cancelling and the question's wording once. Keep the present checks, and have both long-search tests use the 4 MiB file and make the same preparatory checks.

The two tests at the end of FindTest do nearly the same work before they reach what they are about. Each starts the form on a file of 0x90 bytes, looks up the FindRunner child named "Find", sets the progress delay to 0 and the step to one byte, searches for "CC", and waits with QTRY_VERIFY until the progress dialog is visible. Each then clicks the dialog's button and waits until the search no longer runs. Only what is checked around those steps differs: the first test looks at the page and the messages, the second at the button's text.

The copies have already drifted. longSearchShowsProgressAndCancelLeavesThePage uses 4 << 20 bytes, checks that the runner was found and checks Running() right after PressFind. progressCancelSpeaksTheHostLanguage uses 1 << 20 bytes and does neither check, so a missing runner there is a null dereference at SetProgressDelay instead of a failed check. The comment that explains the one-byte step also stands in only one of them.

I move the preparation into a fixture member, StartLongSearch, and the click with its wait into CancelLongSearch. Two small accessors, Find and CancelButton, replace the local pointers. The fixture already has Start and PressFind as helpers of this kind, so the tests keep the same reading style. A data-driven test over the two languages would also remove the repetition, but it would mix the check of the page with the check of a Greek label under one name, and I prefer that each test keeps its own subject.

The file size could be a parameter, but I see no reason for the tests to differ in it. Both want a search that is still going when the progress comes up, and the larger file only gives more room for that. With 4 << 20 bytes and a step of one byte there are up to 4,194,304 starting places, against 1,048,576 in the Greek test today. Both tests cancel the search, so the extra length should cost little beyond writing a larger file.

The additional Running() check in the Greek test asks for nothing new of the program. That test already needs the progress dialog to become visible after PressFind has returned, and a search that had ended by then would have no progress to show. The first test already makes the same check at the same point, so it is sound for the shared steps. The language is still chosen on mHost before the form is started, because UseHostLanguage stays ahead of the StartLongSearch call.

One trap comes with moving QVERIFY and QTRY_VERIFY into a helper: when they fail, they return from the helper and not from the test. Today a progress dialog that never appears ends the test at the QTRY_VERIFY. If the test simply went on after StartLongSearch, CancelButton would dereference a null Progress(), and a clear failure would become a crash. So both tests return when QTest::currentTestFailed() says that the preparation failed, and the comment on the helper states this for whoever writes the next long-search test.

CancelLongSearch needs no such guard after it. If the search does not stop, the first test goes on to wait for Progress() to become null and then compares the page, none of which dereferences the dialog. In the Greek test the run then still reaches orbelin::UseHostLanguage("English"), whereas today a failed wait returns before that line and leaves the Greek texts in place for whatever runs next. That is a small gain, and it changes nothing when the test passes.

The other repetition is the question asked at the end of the file. findNextMovesOn writes it as one literal with the offset inside, and notFoundLeavesThePage builds it by concatenation around first. A change of wording would have to be made in both. A free function beside Target, GoOnQuestion, takes the typed pattern and the offset and returns the whole text. I use the two-argument form of QString::arg, which replaces both places at once, so a pattern that itself held a percent sign and a digit could not disturb the offset.

For the first case, the present literal reads "CC" in quotes, then was not found from offset 0000:0301 to the end of the file., a blank line, and Go on from the start of the file?. GoOnQuestion("CC", "0000:0301") yields exactly the same characters. For the second, if first were 0000:0040, both the concatenation and GoOnQuestion("8B 45 09", first) give the quoted 8B 45 09 with offset 0000:0040 in the same sentence. The comparisons are therefore as strict as before.

What has to stay pinned down is the set of checks that exist now: the progress dialog appears, Cancel ends the search and takes the dialog away, the page remains at 0000:0000 with no message, and the Greek button reads Ακύρωση. The check of that label has to come before the click, since the dialog may be gone once the search has stopped. I leave the message for a pattern found nowhere in the file alone, because its wording is different and shares only a few words with the question.

@@ -29,6 +29,13 @@
         dialog->findChild<QRadioButton*>(asText ? "TextChoice" : "HexBytes")->setChecked(true);
         dialog->accept();
     });
+}
+
+// What is asked when typed is not found from offset to the end of the file.
+QString GoOnQuestion(const QString& typed, const QString& offset) {
+    return QString("\"%1\" was not found from offset %2 to the end of the file.\n\n"
+                   "Go on from the start of the file?")
+        .arg(typed, offset);
 }
 
 // NOPs, with "8B 45 08" (mov eax,[ebp+08]) at 500, the text "Dravel" at 900
@@ -61,6 +68,11 @@
 
 private:
     void Start(const QByteArray& target);
+    void StartLongSearch();
+    void CancelLongSearch();
+    FindRunner* Find() const { return mForm->findChild<FindRunner*>("Find"); }
+    // Only while the search shows its progress.
+    QPushButton* CancelButton() const { return Find()->Progress()->findChild<QPushButton*>(); }
     // A key on the grid of the active window: shortcuts go to the active
     // window, which the offscreen platform does not give back when a dialog
     // closes (a window manager does).
@@ -101,6 +113,26 @@
     QVERIFY(QTest::qWaitForWindowActive(mForm.get()));
 }
 
+// Searches NOPs for a byte they do not hold, until the progress is up. When a
+// check fails here there may be no progress to cancel, so a test goes on only
+// if currentTestFailed says no.
+void FindTest::StartLongSearch() {
+    Start(QByteArray(4 << 20, '\x90'));
+    QVERIFY(Find() != nullptr);
+    Find()->SetProgressDelay(0);
+    // A step of one byte makes this search take many slices.
+    Find()->SetStepBytes(1);
+    PressFind("CC", false);
+    QVERIFY(Find()->Running());
+    // The window stays live: the events of this wait run between slices.
+    QTRY_VERIFY(Find()->Progress() != nullptr && Find()->Progress()->isVisible());
+}
+
+void FindTest::CancelLongSearch() {
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!Find()->Running());
+}
+
 void FindTest::findListsFromTheMatch_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("asText");
@@ -150,8 +182,7 @@
     QCOMPARE(FirstOffset(), QString("0000:0300"));
     QCOMPARE(Messages().size(), std::size_t(1));
     QCOMPARE(Messages()[0].Icon, QMessageBox::Question);
-    QCOMPARE(Messages()[0].Text, QString("\"CC\" was not found from offset 0000:0301 to the end of the file.\n\n"
-                                         "Go on from the start of the file?"));
+    QCOMPARE(Messages()[0].Text, GoOnQuestion("CC", "0000:0301"));
     // q still goes back to the start, and F3 finds the first again.
     Press(Qt::Key_Q);
     Press(Qt::Key_F3);
@@ -167,8 +198,7 @@
     const std::uint32_t next = state.NextPageStart;
     PressFind("8B 45 09", false);
     QCOMPARE(Messages().size(), std::size_t(1));
-    QCOMPARE(Messages()[0].Text, "\"8B 45 09\" was not found from offset " + first +
-                                     " to the end of the file.\n\nGo on from the start of the file?");
+    QCOMPARE(Messages()[0].Text, GoOnQuestion("8B 45 09", first));
     QCOMPARE(FirstOffset(), first);
     QCOMPARE(Rows(), rows);
     QCOMPARE(state.NextPageStart, next);
@@ -231,35 +261,20 @@
 }
 
 void FindTest::longSearchShowsProgressAndCancelLeavesThePage() {
-    Start(QByteArray(4 << 20, '\x90'));
-    auto* find = mForm->findChild<FindRunner*>("Find");
-    QVERIFY(find != nullptr);
-    find->SetProgressDelay(0);
-    // A step of one byte makes this search take many slices.
-    find->SetStepBytes(1);
-    PressFind("CC", false);
-    QVERIFY(find->Running());
-    QTRY_VERIFY(find->Progress() != nullptr && find->Progress()->isVisible());
-    // The window stays live: the events of this wait ran between slices.
-    QTest::mouseClick(find->Progress()->findChild<QPushButton*>(), Qt::LeftButton);
-    QTRY_VERIFY(!find->Running());
-    QTRY_VERIFY(find->Progress() == nullptr);
+    StartLongSearch();
+    if (QTest::currentTestFailed()) return;
+    CancelLongSearch();
+    QTRY_VERIFY(Find()->Progress() == nullptr);
     QCOMPARE(FirstOffset(), QString("0000:0000"));
     QVERIFY(Messages().empty());
 }
 
 void FindTest::progressCancelSpeaksTheHostLanguage() {
     mHost->UseHostLanguage(ORBELIN_LANG_DIR, "Greek");
-    Start(QByteArray(1 << 20, '\x90'));
-    auto* find = mForm->findChild<FindRunner*>("Find");
-    find->SetProgressDelay(0);
-    find->SetStepBytes(1);
-    PressFind("CC", false);
-    QTRY_VERIFY(find->Progress() != nullptr && find->Progress()->isVisible());
-    auto* cancel = find->Progress()->findChild<QPushButton*>();
-    QCOMPARE(cancel->text(), QString("Ακύρωση"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY(!find->Running());
+    StartLongSearch();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(CancelButton()->text(), QString("Ακύρωση"));
+    CancelLongSearch();
     orbelin::UseHostLanguage("English");
 }
 
